createSegmentSet makes and lists its segment set before the mesh arguments are examined, so a call with a vertex count of 0 or a bad descriptor still adds an object to the database and removes it again. createRenderDataSource has the same trouble with an unknown index data type code or more streams than a source may hold. Both functions should refuse a missing descriptor list and these four cases before anything is created, with the same result codes as today. If such an argument comes with a taken name, the argument error should be the one reported.

The two creation functions differ in when they examine their arguments. createRenderDataSource tests the pointers, the vertex count and the descriptors at its top, and its comment promises that a refused argument leaves the database unchanged. createSegmentSet tests only database for null and then creates the set. The vertex count, the descriptors and the index arguments are first examined when it calls createRenderDataSource, and by then the set is listed and has its slot.

The end state is probably clean, because the set is destroyed on failure. The steps in between are not free, though. A PDatabaseListener hears objectAdded and objectRemoved, so a call that could never succeed is announced as a mesh that came and went. The call also builds a PDatabaseUniqueNameHelper for "source", although no source will ever carry that name.

The promise in createRenderDataSource is also narrower than it sounds. Two refusals that depend on the arguments alone still happen late. An index data type code that names nothing reaches setFormat as a null format, after the index source has been created and listed. A stream count above PRenderDataSource::c_maxStreams is refused by setStreamCount, after the index buffer has been allocated and the source has been listed.

Take createSegmentSet with the free name "water", a vertex count of 0, 6 indices and one valid descriptor. Today the set "water" is created, setSegmentCount(1) succeeds, a source name is generated, and only then does createRenderDataSource answer PE_RESULT_INVALID_ARGUMENT. With the check in front, the call returns null with PE_RESULT_INVALID_ARGUMENT and "water" is never listed.

For the second case, take createRenderDataSource with 4 vertices, 6 indices of PDATATYPE_USHORT and 65537 valid descriptors. The limit is 1u << 16, which is 65536. Today an index source with room for 6 indices is made, then the source, and setStreamCount refuses the count with PE_RESULT_ARGUMENT_OUT_OF_RANGE. Under the new lines the same code comes back before either object exists.

My approach is to separate checking from building. The six mesh arguments travel together through both functions, so I put them into a small struct, PMeshLayout. One function, checkLayout, judges it, and another, buildSource, makes the source from a layout that has passed. Both public functions then have the same form: collect the layout, check it, build.

The smaller alternative is to copy the vertex count and descriptor tests into createSegmentSet. That would leave two lists of rules to keep in step, and the descriptors would be walked twice for every set that succeeds. Having createSegmentSet create its source before the set would not help either, because the order of creation would change for valid calls, and a taken set name would then cost a whole mesh.

The order inside checkLayout matters because callers receive a code. A null descriptor list comes first, then the vertex count and the descriptors, then the index type, then the stream count. That is the order in which the present code comes upon them, so a call with several bad mesh arguments keeps its code. For example, an unknown index type together with 65537 streams still gives PE_RESULT_INVALID_ARGUMENT, because the index source is handled before the streams today as well.

One kind of answer does change, and it is intended. When the name is taken and a checked mesh argument is also bad, createSegmentSet reports the name today, because creating the set fails first. From now on it reports the argument. The same holds in createRenderDataSource for an excessive stream count combined with a failing creation or index allocation. I consider the argument the better answer, since a call with another name would fail as well.

The index type may only be judged when there are indices. The particle system passes an index count of 0 with PDATATYPE_USHORT, and today the code is not looked at when the count is 0. checkLayout therefore tests indexCount before it looks up the type, so a mesh without indices may still carry any code.

Some failures have to stay where they are. A known data type that is no index format is still refused by setFormat, because only the index source knows which formats it accepts. Buffers that are too large or cannot be allocated are still found while the mesh is being built. createSegmentSet also leaves a null name to the creation of the set, so for an otherwise valid call that result comes from the same place as before. The header documents that an index source stays in the database when creating the source itself fails, and I keep that order of creation so that the statement remains true.

The handling of code needs care. Today createRenderDataSource clears it explicitly, because the path without indices tests it without having assigned it. In both public functions the assignment from the check now does this job, so a stale value in the caller's result cannot stop the work. buildSource relies on code being clear on entry. createSegmentSet satisfies that, since it calls buildSource only inside its test for PE_RESULT_NO_ERROR.

Several comments describe the old arrangement and have to follow. The one in initialiseStream names createRenderDataSource as the caller of setStreamCount, which becomes buildSource. The one beside setFormat speaks of unknown codes, which no longer get that far. The one in createSegmentSet says that the setSegmentCount assignment makes a reset unnecessary, which stops being the reason once the check assigns code first. The signatures of the public functions do not change, so callers such as the terrain rings and the shape writer need no adjustment.

A test should register a PDatabaseListener, make each refused call, and expect null, the right code and no objectAdded. For createSegmentSet that means a null descriptor list, a vertex count of 0, a descriptor without a render type, an unknown index code with indices, and one stream more than c_maxStreams. Another case should combine a taken set name with a vertex count of 0 and expect PE_RESULT_INVALID_ARGUMENT. A last one should pass an unknown index code with an index count of 0, start with a stale value in result, and expect a usable mesh and PE_RESULT_NO_ERROR.

@@ -26,10 +26,37 @@
     return true;
 }
 
+// The shape of a mesh, as both creation functions receive it.
+struct PMeshLayout
+{
+    uint32_t m_vertexCount;
+    uint32_t m_indexCount; // 0 for a mesh drawn without indices
+    uint32_t m_indexDataType;
+    uint8_t m_primitive;
+    uint32_t m_streamCount;
+    const PStreamDescriptor* m_descriptors;
+};
+
+// Refuses what the arguments alone show to be impossible. The tests stand in the order in which
+// building the mesh would come upon the faults, so that the first fault decides the code.
+PResult checkLayout(const PMeshLayout& layout)
+{
+    if (layout.m_descriptors == nullptr)
+        return PE_RESULT_NULL_POINTER_ARGUMENT;
+    if (layout.m_vertexCount == 0 || !descriptorsValid(layout.m_streamCount, layout.m_descriptors))
+        return PE_RESULT_INVALID_ARGUMENT;
+    // Without indices the index type plays no part, and callers may pass any code.
+    if (layout.m_indexCount != 0 && PDataTypeInfo::findByCode(layout.m_indexDataType) == nullptr)
+        return PE_RESULT_INVALID_ARGUMENT;
+    // setStreamCount refuses the same counts, but only once there is a source to ask.
+    if (layout.m_streamCount > PRenderDataSource::c_maxStreams)
+        return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+    return PE_RESULT_NO_ERROR;
+}
+
 // The index source of a new mesh, its indices allocated. Null with result
 // set; an index source whose allocation failed is destroyed.
-PRenderIndexSource* createIndexSource(PDatabase* database, uint32_t indexCount, uint32_t indexDataType,
-                                      uint8_t primitive, PResult& result)
+PRenderIndexSource* createIndexSource(PDatabase* database, const PMeshLayout& layout, PResult& result)
 {
     const PDatabaseUniqueNameHelper name(database, "indexSource");
     PObject* object = createListedObject(database, &PRenderIndexSource::s_element, name.getText(), &result);
@@ -41,8 +68,9 @@
         return nullptr;
     }
     auto* indexSource = static_cast<PRenderIndexSource*>(object);
-    // An unknown code gives no format, which the allocation refuses.
-    result = indexSource->setFormat(PDataTypeInfo::findByCode(indexDataType), indexCount, primitive);
+    // checkLayout has refused unknown codes; a known type that is no index format is refused here.
+    result = indexSource->setFormat(PDataTypeInfo::findByCode(layout.m_indexDataType), layout.m_indexCount,
+                                    layout.m_primitive);
     if (result != PE_RESULT_NO_ERROR)
     {
         delete indexSource;
@@ -55,8 +83,7 @@
 PResult initialiseStream(PRenderDataSource& source, uint32_t k, uint32_t vertexCount,
                          const PStreamDescriptor& descriptor)
 {
-    // The stream has to exist already: createRenderDataSource calls setStreamCount before it comes
-    // here.
+    // The stream has to exist already: buildSource calls setStreamCount before it comes here.
     PRenderStream* stream = source.getStream(k);
     if (stream == nullptr || stream->getDataBlock() == nullptr)
         return PE_RESULT_UNINITIALIZED_DATA;
@@ -73,37 +100,15 @@
     // attached again at sub-stream 0, after the block has been shaped and is known to have one.
     return stream->getSubStream() == 0 ? PE_RESULT_NO_ERROR : stream->setDataBlock(block, 0, nullptr);
 }
-} // namespace
-
-PRenderDataSource* createRenderDataSource(PDatabase* database, const char* name, uint32_t vertexCount,
-                                          uint32_t indexCount, uint32_t indexDataType, uint8_t primitive,
-                                          uint32_t streamCount, const PStreamDescriptor* descriptors, PResult* result)
-{
-    PResult local = PE_RESULT_NO_ERROR;
-    // code refers to the caller's result or to the local, so the steps below can write and test it
-    // without asking whether result is null.
-    PResult& code = result != nullptr ? *result : local;
-    // The reset matters because later steps run only while code is clear, and the path without
-    // indices does not assign it from setPrimitive. A stale value from the caller could otherwise
-    // stop the work.
-    code = PE_RESULT_NO_ERROR;
-    if (database == nullptr || name == nullptr || descriptors == nullptr)
-    {
-        code = PE_RESULT_NULL_POINTER_ARGUMENT;
-        return nullptr;
-    }
-    // Both checks run before the first object is created, so a refused argument leaves the
-    // database unchanged.
-    if (vertexCount == 0 || !descriptorsValid(streamCount, descriptors))
-    {
-        code = PE_RESULT_INVALID_ARGUMENT;
-        return nullptr;
-    }
-
+
+// Makes the source of a layout that checkLayout has passed. Null with code set on failure. code has
+// to be clear on entry, because the path without indices does not assign it from setPrimitive.
+PRenderDataSource* buildSource(PDatabase* database, const char* name, const PMeshLayout& layout, PResult& code)
+{
     PRenderIndexSource* indexSource = nullptr;
-    if (indexCount != 0)
-    {
-        indexSource = createIndexSource(database, indexCount, indexDataType, primitive, code);
+    if (layout.m_indexCount != 0)
+    {
+        indexSource = createIndexSource(database, layout, code);
         if (indexSource == nullptr)
             return nullptr;
     }
@@ -117,13 +122,13 @@
     if (indexSource != nullptr)
         code = source->setIndexSource(indexSource);
     else
-        source->setPrimitive(primitive);
+        source->setPrimitive(layout.m_primitive);
     // From here the first failure skips the remaining steps and keeps its code, and everything
     // ends in the single cleanup below.
     if (code == PE_RESULT_NO_ERROR)
-        code = source->setStreamCount(streamCount, false);
-    for (uint32_t k = 0; k < streamCount && code == PE_RESULT_NO_ERROR; ++k)
-        code = initialiseStream(*source, k, vertexCount, descriptors[k]);
+        code = source->setStreamCount(layout.m_streamCount, false);
+    for (uint32_t k = 0; k < layout.m_streamCount && code == PE_RESULT_NO_ERROR; ++k)
+        code = initialiseStream(*source, k, layout.m_vertexCount, layout.m_descriptors[k]);
     if (code != PE_RESULT_NO_ERROR)
     {
         // Its index source, streams and blocks go with it.
@@ -131,6 +136,23 @@
         return nullptr;
     }
     return source;
+}
+
+} // namespace
+
+PRenderDataSource* createRenderDataSource(PDatabase* database, const char* name, uint32_t vertexCount,
+                                          uint32_t indexCount, uint32_t indexDataType, uint8_t primitive,
+                                          uint32_t streamCount, const PStreamDescriptor* descriptors, PResult* result)
+{
+    PResult local = PE_RESULT_NO_ERROR;
+    // code refers to the caller's result or to the local, so the steps below can write and test it
+    // without asking whether result is null.
+    PResult& code = result != nullptr ? *result : local;
+    const PMeshLayout layout = {vertexCount, indexCount, indexDataType, primitive, streamCount, descriptors};
+    // The check runs before the first object is created, so a layout it refuses leaves the database
+    // unchanged. Its result also replaces a stale value from the caller.
+    code = database != nullptr && name != nullptr ? checkLayout(layout) : PE_RESULT_NULL_POINTER_ARGUMENT;
+    return code == PE_RESULT_NO_ERROR ? buildSource(database, name, layout, code) : nullptr;
 }
 
 PSegmentSet* createSegmentSet(PDatabase* database, const char* name, uint32_t vertexCount, uint32_t indexCount,
@@ -139,17 +161,17 @@
 {
     PResult local = PE_RESULT_NO_ERROR;
     PResult& code = result != nullptr ? *result : local;
-    if (database == nullptr)
-    {
-        code = PE_RESULT_NULL_POINTER_ARGUMENT;
-        return nullptr;
-    }
+    const PMeshLayout layout = {vertexCount, indexCount, indexDataType, primitive, streamCount, descriptors};
+    // The layout of the source is judged before the set exists, so that listeners of the database
+    // never hear of a set whose mesh is refused here. A null name is left to the set's creation.
+    code = database != nullptr ? checkLayout(layout) : PE_RESULT_NULL_POINTER_ARGUMENT;
+    if (code != PE_RESULT_NO_ERROR)
+        return nullptr;
     PObject* object = createListedObject(database, &PSegmentSet::s_element, name, &code);
     if (object == nullptr)
         return nullptr;
     auto* set = static_cast<PSegmentSet*>(object);
-    // The set needs its one slot before setSegment(0) can fill it. This assignment also gives code
-    // a fresh value before its first test, so no reset is needed above.
+    // The set needs its one slot before setSegment(0) can fill it.
     code = set->setSegmentCount(1);
     PRenderDataSource* source = nullptr;
     if (code == PE_RESULT_NO_ERROR)
@@ -157,8 +179,7 @@
         const PDatabaseUniqueNameHelper sourceName(database, "source");
         // On failure this returns null with code set and has already deleted its own source, so
         // only the set remains for the cleanup at the end.
-        source = createRenderDataSource(database, sourceName.getText(), vertexCount, indexCount, indexDataType,
-                                        primitive, streamCount, descriptors, &code);
+        source = buildSource(database, sourceName.getText(), layout, code);
     }
     if (source != nullptr)
     {
